Tidy up the registry fuzz target. The root's file name is spelled out separately for cleaning up, writing and reading the store, and the seed writer asks the environment again for a folder the store object already holds. Open keys are closed by hand, every value set repeats the same casts, and the step that leaves the probe out of the comparison is spelled out inside the target itself. Each of these details should be stated in one place, so that the target and its seeds read as the steps they perform. Accepted inputs, the checks and the seed contents must stay as they are.

The target leans on a few low-level details that it spells out again wherever it needs them. `HKEY_CURRENT_USER.zreg` appears as a literal in the destructor of `Store`, in `put` and at the end of `ZkFuzzSeeds`. Handle closing is written by hand in `Walk` and twice in the seed function. Six calls of `RegSetValueExW` carry a zero for the reserved argument and a `reinterpret_cast` to `const BYTE*`. None of this is wrong today, but it buries the intent and gives a later change several places to miss.

The file name is the clearest case. `Store` owns the folder in `m_dir` and puts that folder into `ZK_REGISTRY_DIR`, yet `ZkFuzzSeeds` calls `getenv` to get it back and joins the file name by itself. If the name changed in `put` but not in the destructor, `unlink` would miss the file and `rmdir` would then fail on a folder that is not empty, without any message. I want `Store` to be the only code that knows where the root lies.

So `Store` gets a private `rootFile` that builds the path, and the destructor and `put` both use it. It also gets a `read` that returns the bytes of that file, built from the same stream code the seed function uses now. The seed function already has a `Store` object, so it can ask that object directly. The folder is the same one, because the constructor sets the variable from `m_dir` and nothing in the seed function changes it in between.

In the destructor, the loop over two names becomes two `unlink` calls. A loop over one computed path and one bare name would need both in the same form, which costs more than it saves for two items. The `.lock` file is named only there, so it stays a literal. The order stays the same: root file, lock file, then `rmdir`.

For handles I choose a small class, `Key`, that holds one `HKEY` and closes it in its destructor. The alternative is to leave `RegCloseKey` where it is, but `Walk` shows the cost of that: it stores the result in `ok`, closes the key, and only then tests `ok`, purely so that the close is not skipped. With the handle owned by an object, the recursion result can be tested directly and every return path closes the key.

`Key` has `open` and `create` rather than an accessor that hands out the address of the handle. The two ways this file gets a key each have one fixed set of arguments: `KEY_READ` when walking, `KEY_ALL_ACCESS` and a row of null or zero arguments when seeding. Putting those inside the class leaves only the parent and the path at the call. Both return the `LSTATUS` unchanged, so `Walk` still compares it with `ERROR_SUCCESS`. Copying is deleted, since two owners would close the same handle twice, and the class comment says that a key is opened or created once.

The depth test in `Walk` needs care because I turn it round. Today `ok` is `depth < 600 && Walk(...)`, and a false `ok` returns false. The new condition returns false when `depth >= 600` or when the inner walk fails. At depth 599, the present line goes on to call `Walk` with 600, and so does the new one. At depth 600, the present line skips the inner call, closes `sub` and returns false; the new one also skips the call and returns false, with the destructor closing the handle. The entry in `out.keys` is appended before the test in both cases.

One effect of ownership in a recursive function is the lifetime of the parent handles. They must stay open while the children are walked, and they do so today as well, because `RegCloseKey(sub)` runs after the inner `Walk`. With `sub` declared inside the loop body, it is destroyed at the end of each iteration, so siblings do not pile up open handles.

Setting values becomes a free function, `SetValue`, and not a member of `Key`. The probe is set on `HKEY_CURRENT_USER` itself, a predefined root that `Key` does not and should not own. A function taking an `HKEY` serves both that call and the seeds. It takes `const void*` and a `size_t`, so a wide array, a `DWORD` or narrow bytes can be passed without a cast, and the conversion to `DWORD` happens once inside it.

The sizes need to stay exact, since the seeds include odd ones on purpose. `L"C:\\a b\\c.qnf"` has 12 characters and a terminator, so with this platform's four-byte `wchar_t` the call passes 52 bytes before and after. The multi-string array holds 7 elements, or 28 bytes. The value `Odd` passes 3 bytes of `"abc"` as `REG_SZ`, which is not a whole number of wide characters; `SetValue` forwards that 3 as it stands and must not round it or derive it from the text.

In the seed function each key goes into its own block, so that it is closed before the next step. That keeps today's order: the first key is closed before the second is created, and the second before the root's bytes are read. Without the blocks, the keys would live until the function ends, and the file would be read while they are still open. The store probably writes on every set, so it might not matter, but I see no reason to depend on that in a refactoring.

The last piece is the loop over `{&first, &second}`, which goes through a pointer, a reference and a lambda to remove one value from each root. I move that into `DropValue`, which takes a `Node` and a name, and call it for both. The comparison stays `ZkCompareNoCase`. Suppose the input already holds a value called `ZKFUZZ-PROBE`: it is removed from `first`, and the entry that the probe overwrote is removed from `second`, as now. If the input holds no such value, `first` loses nothing and only `second` loses the probe.

What anyone running the target could notice is small. `ZK_FUZZ_EXPECT` prints the text of its condition and the line number, so a failure to set the probe would now show `SetValue(...)` instead of `RegSetValueExW(...)`. The condition still compares the same status with `ERROR_SUCCESS`. `LLVMFuzzerTestOneInput` and `ZkFuzzSeeds` keep their signatures, which is what the replay program calls.

No new check is needed, because the target is itself the test: its seeds run through the same walk, probe and comparison. What I would confirm is that the seed still holds both keys with their five values, including the unnamed one and the 3-byte `Odd`, and that replaying it passes. It is also worth checking that no `zkfuzz-reg-` folder remains after a run, since that shows the destructor still names both files correctly.

@@ -42,17 +42,52 @@
     setenv("ZK_REGISTRY_DIR", m_dir.c_str(), 1);
   }
   ~Store() {
-    for (const char* f : {"HKEY_CURRENT_USER.zreg", ".lock"}) unlink((m_dir + "/" + f).c_str());
+    unlink(rootFile().c_str());
+    unlink((m_dir + "/.lock").c_str());
     rmdir(m_dir.c_str());
   }
   void put(const std::string& bytes) {
-    std::ofstream out(m_dir + "/HKEY_CURRENT_USER.zreg", std::ios::binary);
+    std::ofstream out(rootFile(), std::ios::binary);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+  }
+  // The root's bytes now.
+  std::string read() const {
+    std::ifstream in(rootFile(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
  private:
+  // The file that holds the user root.
+  std::string rootFile() const { return m_dir + "/HKEY_CURRENT_USER.zreg"; }
+
   std::string m_dir;
 };
+
+// One key, opened or created once and closed with the object.
+class Key {
+ public:
+  Key() = default;
+  ~Key() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+  LSTATUS open(HKEY parent, const wchar_t* path) { return RegOpenKeyExW(parent, path, 0, KEY_READ, &m_key); }
+  LSTATUS create(HKEY parent, const wchar_t* path) {
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+  }
+  HKEY get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
+
+// Sets a value to the `size` bytes at `data`, whatever they hold.
+LSTATUS SetValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), (DWORD)size);
+}
 
 // Walks a key; false when a call fails.
 bool Walk(HKEY key, Node& out, int depth) {
@@ -74,12 +109,10 @@
     std::vector<wchar_t> name(maxKey + 1);
     DWORD cch = (DWORD)name.size();
     if (RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
-    HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
+    Key sub;
+    if (sub.open(key, name.data()) != ERROR_SUCCESS) return false;
     out.keys.emplace_back(std::wstring(name.data(), cch), Node());
-    bool ok = depth < 600 && Walk(sub, out.keys.back().second, depth + 1);
-    RegCloseKey(sub);
-    if (!ok) return false;
+    if (depth >= 600 || !Walk(sub.get(), out.keys.back().second, depth + 1)) return false;
   }
   return true;
 }
@@ -91,6 +124,14 @@
     if (!d.empty()) return d;
   }
   return std::string();
+}
+
+// Takes the value of that name (compared without case) out of a walked key.
+void DropValue(Node& n, const std::wstring& name) {
+  auto& v = n.values;
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&](const auto& x) { return ZkCompareNoCase(std::get<0>(x), name) == 0; }),
+          v.end());
 }
 
 }  // namespace
@@ -112,8 +153,7 @@
   std::string text = FirstData(first);
   text.resize(text.size() / sizeof(wchar_t) * sizeof(wchar_t));
   const wchar_t* name = L"zkfuzz-probe";
-  ZK_FUZZ_EXPECT(RegSetValueExW(HKEY_CURRENT_USER, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                                (DWORD)text.size()) == ERROR_SUCCESS);
+  ZK_FUZZ_EXPECT(SetValue(HKEY_CURRENT_USER, name, REG_SZ, text.data(), text.size()) == ERROR_SUCCESS);
   std::string back(text.size() + 8, '\0');
   DWORD cb = (DWORD)back.size(), type = 0;
   ZK_FUZZ_EXPECT(RegQueryValueExW(HKEY_CURRENT_USER, name, nullptr, &type, reinterpret_cast<BYTE*>(&back[0]), &cb) ==
@@ -123,12 +163,8 @@
   Node second;
   ZK_FUZZ_EXPECT(Walk(HKEY_CURRENT_USER, second, 0));
   // Apart from the probe, the root written back holds what was read.
-  for (Node* n : {&first, &second}) {
-    auto& v = n->values;
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const auto& x) { return ZkCompareNoCase(std::get<0>(x), name) == 0; }),
-            v.end());
-  }
+  DropValue(first, name);
+  DropValue(second, name);
   second.time = first.time;
   ZK_FUZZ_EXPECT(second == first);
   return 0;
@@ -136,22 +172,21 @@
 
 void ZkFuzzSeeds(std::vector<std::string>& seeds) {
   Store store;
-  HKEY k = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zarnek\\标高", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  const wchar_t text[] = L"C:\\a b\\c.qnf";
-  RegSetValueExW(k, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  DWORD n = 3;
-  RegSetValueExW(k, L"@Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
-  const wchar_t multi[] = L"a\0b c\0";
-  RegSetValueExW(k, L"List 2", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
-  RegCloseKey(k);
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Other%", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-  RegSetValueExW(k, L"Odd", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-  RegCloseKey(k);
-  const char* dir = getenv("ZK_REGISTRY_DIR");
-  std::ifstream in(std::string(dir) + "/HKEY_CURRENT_USER.zreg", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  seeds.push_back(s.str());
+  {
+    Key k;
+    k.create(HKEY_CURRENT_USER, L"Software\\Zarnek\\标高");
+    const wchar_t text[] = L"C:\\a b\\c.qnf";
+    SetValue(k.get(), L"Path", REG_SZ, text, sizeof text);
+    SetValue(k.get(), nullptr, REG_SZ, text, sizeof text);
+    const DWORD n = 3;
+    SetValue(k.get(), L"@Count", REG_DWORD, &n, sizeof n);
+    const wchar_t multi[] = L"a\0b c\0";
+    SetValue(k.get(), L"List 2", REG_MULTI_SZ, multi, sizeof multi);
+  }
+  {
+    Key k;
+    k.create(HKEY_CURRENT_USER, L"Software\\Other%");
+    SetValue(k.get(), L"Odd", REG_SZ, "abc", 3);
+  }
+  seeds.push_back(store.read());
 }
